Writing to an ini file whose lines end in CRLF leaves mixed line endings, because the line that is set or added ends in a bare LF. Adding a section can also put a second blank line after an existing one. Writes should follow the line-ending style the file's first line shows, including for an unterminated last line. LF files and new files should come out as today.

`Changed` splits the content with `SplitLines`, runs each change through `Edit` and joins the result. The split is at '\n' only, so in a CRLF file each terminated line still carries its '\r' at the end, and lines that are not touched keep it. `Edit`, however, builds its own lines from the key, the "=" and the value alone. When it sets an existing key, it keeps only what stands before the '=', so the '\r' is lost with the old value. Inserted keys, new section headers and the blank separator never get one. Setup code changes ini files in installed folders through `WriteIniIn`, and CRLF files are probably common there.

With "[A]\r\nx=1\r\n", setting x to 2 gives "[A]\r\nx=2\n" today and should give "[A]\r\nx=2\r\n". The separator has a related fault. With "[A]\r\nx=1\r\n\r\n", the last line is "\r", which `lines.back().empty()` does not take for blank. Adding y=3 in a section B therefore pushes a second blank line, and the result ends in "\r\n\n[B]\ny=3\n". It should end in "\r\n\r\n[B]\r\ny=3\r\n", with the one blank line that was already there.

I determine the style once in `Changed`, from the first line break of the content, and pass it to `Edit` as a string that is either "\r" or empty. Working it out inside `Edit` from the lines would be less reliable: an earlier change in the same batch may already have removed the first line. Copying the ending of a neighbouring line fails when that neighbour is an unterminated last line. Converting the whole file to one style would be simpler still, but it would rewrite lines the caller never asked to change. A file with mixed endings therefore keeps its other lines, and the lines that are written follow its first line.

An unterminated last line needs its own step. In "[A]\r\nx=1" the line "x=1" has no '\r', and joining should end it with a bare '\n' once anything is changed. `Changed` therefore appends the carriage return to that line first, unless the content already ends in '\r'. This has no effect when no change applies, since `out` is only filled when `changed` is true. The extra '\r' should not disturb lookups either, as `Parse` has to cope with it on every other line of such a file. When the string is empty, as for an LF file, a file without any line break or a missing file, each expression yields exactly what it yields now.

Tests should compare the raw bytes of the file, because a lookup would probably hide the difference. They should cover setting a key, adding a key and adding a section in a CRLF file, the last of these with and without a trailing blank line. An unterminated last line and a batch that removes the first section before it adds a key deserve cases as well, and so does an LF file that must come out as before.

@@ -191,9 +191,18 @@
 
 namespace {
 
+// What the file's lines have before their '\n': a carriage return when its first line ends in
+// "\r\n", else nothing (also for a file without any line break).
+std::string LineTail(const std::string& content) {
+    const size_t end = content.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && content[end - 1] == '\r';
+    return crlf ? "\r" : "";
+}
+
 // Applies one write to the file's lines; false when it changes nothing (a
-// key or section to remove that is not there).
-bool Edit(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
+// key or section to remove that is not there). Lines it writes end in `tail`.
+bool Edit(std::vector<std::string>& lines, const char* section, const char* key, const char* value,
+          const std::string& tail) {
     // Where the section starts and ends (the line behind its last non-empty line).
     long sectionLine = -1;
     size_t sectionEnd = 0;
@@ -234,16 +243,17 @@
             // Keep the key's own spelling and what stands before it.
             const std::string& old = lines[size_t(keyLine)];
             // Everything behind the '=' is replaced, blanks and quotes included: "Port = 80" set
-            // to 81 becomes "Port =81".
-            lines[size_t(keyLine)] = old.substr(0, old.find('=')) + "=" + value;
+            // to 81 becomes "Port =81". A carriage return goes with it, so `tail` is added anew.
+            lines[size_t(keyLine)] = old.substr(0, old.find('=')) + "=" + value + tail;
         } else if (sectionLine >= 0) {
-            lines.insert(lines.begin() + long(sectionEnd), std::string(key) + "=" + value);
+            lines.insert(lines.begin() + long(sectionEnd), std::string(key) + "=" + value + tail);
         } else {
-            if (!lines.empty() && !lines.back().empty()) lines.push_back(std::string());
+            // In a file with "\r\n" a blank last line is just the carriage return.
+            if (!lines.empty() && !lines.back().empty() && lines.back() != tail) lines.push_back(tail);
             std::string header = "[";
-            header.append(section).push_back(']');
+            header.append(section).append("]").append(tail);
             lines.push_back(std::move(header));
-            lines.push_back(std::string(key) + "=" + value);
+            lines.push_back(std::string(key) + "=" + value + tail);
         }
     }
     return true;
@@ -261,10 +271,14 @@
 // The content with the changes made, in `out`; false when none changes it.
 bool Changed(const std::string& content, const std::vector<IniChange>& changes, std::string& out) {
     std::vector<std::string> lines = SplitLines(content);
+    // Taken from the content, not from `lines`, whose first line an edit may remove.
+    const std::string tail = LineTail(content);
+    // Joined ends a last line that had no line break too; the tail makes that break the file's own.
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') lines.back() += tail;
     bool changed = false;
     // Edit must stand before `|| changed`: the other way round, the first successful edit would
     // short-circuit the rest of the batch. Each edit sees the lines as the earlier ones left them.
-    for (const IniChange& c : changes) changed = Edit(lines, c.section, c.key, c.value) || changed;
+    for (const IniChange& c : changes) changed = Edit(lines, c.section, c.key, c.value, tail) || changed;
     if (changed) out = Joined(lines);
     return changed;
 }
